The store offers `get_shared_tags`, which hands out a file's map without copying it and promises that a later write leaves a held map as it is. The tests read tags only through `get_tags`, so a break in that promise would go unnoticed. Please cover the shared read: an unknown path, agreement with the copy, repeated reads, a map held across later writes, and its effect on the generation. The concurrent reader test should also read the shared map, and it should notice a map that mixes values from two writes, which it currently accepts.

The store has two ways to read a file's tags. `get_tags` returns a copy, and `get_shared_tags` returns a `shared_ptr` to a const map. The second one makes the stronger promise: a later write replaces the entry and leaves the map already handed out as it was. The tests exercise `get_tags` only, so that promise has no check behind it. A caller that keeps a shared map while the GUI thread writes depends on it completely.

The risk is concrete. If `set_tag` were ever changed to modify the stored map in place, every check on `get_tags` would still pass, because a copy taken after the write has the right contents either way. Only a reader that still holds the earlier map would see it change, and possibly while it iterates over it on another thread. A test has to hold a map across a write to catch this.

The concurrent test has a second weakness. It counts a map as torn when `has_data` is true and the size is not 3. Every write in its loop uses the same three keys, so once the first write is complete, a map updated value by value would still have three entries. Take a map where `iso` is "7", `lens` is "6" and `has_data` is "true". The present condition evaluates `tags.size() != 3` to false and does not count it, although it mixes two writes. The store promises the old or the new keys and never a mix, so this test should reject such a map.

The data for a better check is already there, because each write gives `iso` and `lens` the same value. I therefore also treat a map as torn when those two values differ. With "7" and "6" the new condition is true and `torn` goes up; with "7" and "7" and three entries it stays false. A map without `has_data` is still ignored, as now, which covers reads made before the first write.

The same condition has to apply to the copy and to the shared map, so I put it into a local lambda, `is_torn`, that takes a const reference to a map. Writing the condition twice in the reader loop would invite the two versions to drift apart. A second reader thread would also work, but one loop that alternates between the two reads covers both functions without another thread to stop and join. The loop has to test the shared pointer before dereferencing it, since it is null until the first write. `is_torn` looks up `iso` and `lens` with `at`, which throws for a missing key, but the size check comes first, and a map with three entries on this path has exactly those keys.

For a path that was never loaded, the two reads differ on purpose: `get_tags` gives an empty map and `get_shared_tags` gives null. I check both on "/never/loaded.jpg" in the same test. The shared read comes second, so the test also shows that `get_tags` does not create an entry as a side effect. If it did, a file would look loaded merely because somebody asked for it.

In the `set_tag` test I compare the shared map with the copy that the test already has. After the three writes both should hold `iso` as "200" and `lens` as "L". Comparing whole maps is stricter than repeating the size and one value, and it ties the two read functions to the same contents.

Two new cases belong to the shared read alone. The first checks that two reads with no write between them give the same pointer. That is what sharing rather than copying means, and comparing contents would not show it, because a fresh copy has equal contents. I compare the `shared_ptr` objects directly, which compares the addresses they hold.

The second new case holds a map with `iso` set to "100" and then writes twice. After `set_tag` changes `iso` to "200", the held map must still equal the original, while a new shared read must give "200". After `set_tags` replaces everything with a single `lens` tag, both held maps must still have their old contents. Both write functions matter here, because `set_tag` changes one key and is the more tempting one to implement in place.

The generation test states that reads leave the value unchanged, but it only performs a `get_tags` before comparing. I add a shared read next to it, so the comparison with `after` covers both. Anything derived from the store is probably considered outdated when the generation changes, so a read that raised it would cause needless work.

All of these checks follow from what the store's interface already promises, so they should pass with the program as it stands. The tests share one instance, so the new cases use paths of their own, and no existing check is weakened. In the concurrent test the reader thread only counts, and the comparison stays after the join, because a failing check that returned early before it would leave the thread unjoined. The comment at the top of the tests also needs to mention the shared map, since it describes what a concurrent reader sees.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared EXIF tag store: one instance for the process, per-path tag maps, a generation
  * value that changes on every write, and whole-map replacement that a concurrent reader sees
- * consistently. All tests use the same instance, so each one uses its own path to avoid seeing
- * another test's tags.
+ * consistently, through a copy of the map as well as through the shared map that a reader may
+ * keep. All tests use the same instance, so each one uses its own path to avoid seeing another
+ * test's tags.
  */
 #include "zt_test.h"
 
@@ -24,7 +25,12 @@
 
   void unknown_path_gives_empty_map()
   {
-    QVERIFY(exif_cache::instance()->get_tags(QStringLiteral("/never/loaded.jpg")).empty());
+    auto store = exif_cache::instance();
+    const QString path = QStringLiteral("/never/loaded.jpg");
+    QVERIFY(store->get_tags(path).empty());
+    // The shared read gives null instead of an empty map. It comes after get_tags, so it also
+    // shows that get_tags does not create an entry.
+    QVERIFY(!store->get_shared_tags(path));
   }
 
   void set_tag_adds_and_replaces()
@@ -38,6 +44,10 @@
     // Setting a tag twice replaces its value instead of adding a second entry, so two tags remain.
     QCOMPARE(tags.size(), size_t(2));
     QCOMPARE(tags.at(QStringLiteral("iso")), QStringLiteral("200"));
+    // The shared map holds the same tags as the copy.
+    const auto shared = store->get_shared_tags(path);
+    QVERIFY(shared);
+    QVERIFY(*shared == tags);
   }
 
   void set_tags_replaces_the_whole_map()
@@ -49,6 +59,38 @@
     const orv::exif_tag_map expected{{QStringLiteral("new"), QStringLiteral("y")}};
     // Unlike set_tag, set_tags drops every tag absent from the new map.
     QVERIFY(store->get_tags(path) == expected);
+  }
+
+  void shared_reads_without_a_write_give_one_map()
+  {
+    auto store = exif_cache::instance();
+    const QString path = QStringLiteral("/a/shared_reads.jpg");
+    store->set_tag(path, QStringLiteral("iso"), QStringLiteral("100"));
+    const auto first = store->get_shared_tags(path);
+    QVERIFY(first);
+    // This compares the pointers: a second read shares the map instead of copying it.
+    QVERIFY(store->get_shared_tags(path) == first);
+  }
+
+  void held_shared_map_survives_later_writes()
+  {
+    auto store = exif_cache::instance();
+    const QString path = QStringLiteral("/a/held.jpg");
+    const orv::exif_tag_map original{{QStringLiteral("iso"), QStringLiteral("100")}};
+    const orv::exif_tag_map changed{{QStringLiteral("iso"), QStringLiteral("200")}};
+    store->set_tags(path, original);
+    const auto held = store->get_shared_tags(path);
+    QVERIFY(held);
+    // set_tag replaces the entry, so only a new read sees the new value.
+    store->set_tag(path, QStringLiteral("iso"), QStringLiteral("200"));
+    const auto newer = store->get_shared_tags(path);
+    QVERIFY(newer);
+    QVERIFY(*held == original);
+    QVERIFY(*newer == changed);
+    // The same holds for set_tags, for both maps held by now.
+    store->set_tags(path, {{QStringLiteral("lens"), QStringLiteral("L")}});
+    QVERIFY(*held == original);
+    QVERIFY(*newer == changed);
   }
 
   void every_write_changes_the_generation()
@@ -63,6 +105,7 @@
     QVERIFY(store->generation() != middle);
     const auto after = store->generation();
     store->get_tags(QStringLiteral("/a/g.jpg"));
+    store->get_shared_tags(QStringLiteral("/a/g.jpg"));
     // Reads leave the generation unchanged, so comparing it tells whether anything was written
     // since.
     QCOMPARE(store->generation(), after);
@@ -75,13 +118,21 @@
     const QString path = QStringLiteral("/a/concurrent.jpg");
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    // Any map seen with has_data true but without exactly three entries would be a partly written
-    // one.
+    // Each write below gives iso and lens the same value. So a map seen with has_data true would
+    // be a partly written one if it had not exactly three entries, or if iso and lens differed.
+    const auto is_torn = [](const orv::exif_tag_map& tags) {
+      const auto mark = tags.find(QStringLiteral("has_data"));
+      if (mark == tags.end() || mark->second != QLatin1String("true"))
+        return false;
+      return tags.size() != 3 || tags.at(QStringLiteral("iso")) != tags.at(QStringLiteral("lens"));
+    };
     std::thread reader([&] {
       while (!stop) {
-        const auto tags = store->get_tags(path);
-        const auto mark = tags.find(QStringLiteral("has_data"));
-        if (mark != tags.end() && mark->second == QLatin1String("true") && tags.size() != 3)
+        if (is_torn(store->get_tags(path)))
+          ++torn;
+        // Null until the first write.
+        const auto shared = store->get_shared_tags(path);
+        if (shared && is_torn(*shared))
           ++torn;
       }
     });
